The correction cases in the review test only ever correct the SpO2 number, so a handler that judged an HR correction against the wrong crop would pass unnoticed. Cover HR too: a number that the HR crop contradicts is refused, and the right one is accepted.

The rows of kCases hold a frame, a number and an expected refusal, and the loop passes each row to approve as Approval{c.frame, Vital::SpO2, c.number}. The vital is therefore fixed, although Approval takes one and a review row holds a crop for each of the two values. If the handler ignored the vital and always looked at the SpO2 crop, every one of the six present rows would still behave as expected.

I make the vital a column of the table and let the loop pass c.vital. A separate test for HR would have to repeat the recognizer and the saved review rows for two more calls. A defaulted last member would leave the present rows untouched, but it would hide which value they correct, so I prefer to spell out Vital::SpO2 in them. Their numbers, refusal texts and order stay as they are.

The useful HR number to refuse is 97, because it is what frame 1 shows as SpO2. Today the row {1, 97, nullptr} reaches approve as an SpO2 correction and is expected to be accepted. With the new column, {1, Vital::HR, 97, ...} must be refused with "the display reads 72 here", and {1, Vital::HR, 72, nullptr} must be accepted. A handler that mixed up the crops would fail both rows: it would accept 97 and refuse 72. This relies on the local reader being sure of the HR crop of 72. That is probably so, since it is a plainly rendered crop like the sure 97.

I put the HR rows last, so the SpO2 rows run against the same cache contents as before. The accepted 72 raises taught from 2 to 3, and the cache should gain an entry of its own for it, because a 72 looks nothing like the 97s already taught. Frame and number alone no longer identify a row, as frame 1 with 97 now occurs for both vitals, so a SCOPED_TRACE names the vital in any failure.

@@ -247,19 +247,25 @@
   const ApproveHandler approve = CorrectionsInto(recognizer);
 
   const struct {
-    int64_t frame, number;
+    int64_t frame;
+    Vital vital;
+    int64_t number;
     const char* refusal;  // nullptr: accepted; else the start of the message
   } kCases[] = {
-      {1, 96, "the display reads 97 here"},
-      {1, 98, "the display reads 97 here"},
-      {2, 96, "the display does not show 96 here: digit 2: segment b is lit, a 6 has none"},
-      {2, 91, "the display does not show 91 here: digit 2"},
-      {2, 97, nullptr},
-      {1, 97, nullptr},
+      {1, Vital::SpO2, 96, "the display reads 97 here"},
+      {1, Vital::SpO2, 98, "the display reads 97 here"},
+      {2, Vital::SpO2, 96,
+       "the display does not show 96 here: digit 2: segment b is lit, a 6 has none"},
+      {2, Vital::SpO2, 91, "the display does not show 91 here: digit 2"},
+      {2, Vital::SpO2, 97, nullptr},
+      {1, Vital::SpO2, 97, nullptr},
+      {1, Vital::HR, 97, "the display reads 72 here"},  // the same frame's SpO2
+      {1, Vital::HR, 72, nullptr},
   };
   size_t taught = 0;
   for (const auto& c : kCases) {
-    const auto done = approve(Approval{c.frame, Vital::SpO2, c.number});
+    SCOPED_TRACE(c.vital == Vital::HR ? "HR" : "SpO2");
+    const auto done = approve(Approval{c.frame, c.vital, c.number});
     if (c.refusal == nullptr) {
       EXPECT_TRUE(done) << c.frame << " as " << c.number << ": " << done.error().message;
       ++taught;
